The stair builder tests cover NaN, infinite and out-of-range values too thinly. The hostile-value test tries NumSteps, StepWidth and StepHeight but leaves out StepLength, InnerRad and FirstStep, and it accepts any message or any finite brush. Extend it to those three parameters. Also pin down what such values mean for these six parameters: NaN acts as 0, and a value past the int range acts as the nearest end of that range. The check tables should state the exact message for representative cases, and the curved stair's face limit should hold for 1e12 and infinite step counts. Existing checks stay.

The parameters of a built-in builder are plain doubles that come from an editor command line, so NaN, infinity or 1e12 can arrive in any of them. The conversion rules are documented next to builderFloor and builderNearest: NaN reads as 0, and values past the int range read as its limits. The stair tests touch this contract, but they do not hold the builders to it.

The clearest gap is in HostileValuesGiveAMessageOrAFiniteBrush. Its inner loop names NumSteps, StepWidth and StepHeight for both builders. StepLength belongs to the straight stair, InnerRad to the curved one, and FirstStep to both, and none of the three gets a hostile value there. The cause is the shape of the loop: one parameter list is shared by two builders, so a parameter that only one of them has does not fit in. FirstStep would fit and is simply missing.

The second weakness is how loose that test is. It accepts either an error text with the brush left alone, or a finite brush within the face limit. If a builder read an infinite StepWidth as 0 and answered with the positive-values message, the test would still pass, although the documented reading is 2147483647. A loose check is right for asking whether anything breaks, but it cannot say which number the builder actually used.

I want a small table of builder and parameter pairs near the fixture, with five entries for each stair. That is more honest than adding StepLength and InnerRad to the shared list. builderWith appends a name that the builder does not have, so the shared list would run the curved stair with a StepLength that probably has no effect, and the trace would suggest coverage that does not exist. With pairs, the hostile loop runs 10 parameters with five values each, where it now runs two builders with three parameters and five values.

For the exact meaning I compare two builds instead of working out corners by hand. One build uses the value that the contract names, and the other uses the hostile value. Both must return the same result, give the same error text and leave the same faces and group. The pairs are NaN with 0, 1e12 and infinity with the largest int, and -1e12 and negative infinity with the smallest int. This needs no assumption about whether a stair with a FirstStep of 2147483647 builds or fails, because the test only asks that infinity does the same thing.

Take a FirstStep of NaN on the straight stair. Today the hostile loop does not try it. Under the new test, the build with 0 runs first, its faces and group are copied, and the NaN build must then return the same result and match the faces with a tolerance of 0, through expectUnchanged. For StepLength at negative infinity, the reference value is -2147483648. Both builds must fail with the same text, and the brush must stay as it was before either of them.

Comparing two builds has a blind spot: two failures with the same wrong message would agree with each other. The check tables close it by stating the text. On the straight stair, NaN in StepLength, StepWidth, StepHeight or NumSteps counts as 0 and must give the positive-values message. An infinite NumSteps is far above the limit of 45 and must give the message about too many steps. A NaN FirstStep must build, just as a missing one already does. expectChecks also runs each case with and without an error text, and it checks that a failed build leaves the brush alone.

The curved stair needs its own rows because its checks differ. A FirstStep of negative infinity must give the FirstStep message, while a NaN FirstStep counts as 0 and passes. NaN in InnerRad, StepWidth, StepHeight or NumSteps gives the positive-values message. I also add two rows to the ordering group, since invalid values can meet: an infinite CurveAngle is reported before a NaN InnerRad, and a StepWidth of 0 is reported before a NaN CurveAngle.

The face limit test stops at 2e9 steps, which is still a valid int. An infinite count or 1e12 takes the other route, through the clamp to 2147483647, and would need 10737418236 faces. That also does not fit in 32 bits, so the same message must come out and the earlier straight stair must stay in place. I do not add a curved build just under the limit, because linking that many faces is probably slow, and it would say nothing about these values.

I leave the two switches of the curved stair out of the table. builderFlag treats any value other than 0 as on, which is a different rule from the integer conversions, and how it meets NaN is a separate question. CurveAngle stays out of it as well, because it is compared as a fraction and has rows of its own. No builder has to change for any of this, since the new expectations follow from the documented conversions and from messages that the tests already use. They still have to be run against both builders to confirm that every parameter in the table goes through those conversions.

@@ -26,6 +26,19 @@
 constexpr double stairInf = std::numeric_limits<double>::infinity();
 
 class StairBuilderTest : public NativeBuilderTest {};
+
+// The parameters each stair reads as whole numbers. The angle and the switches follow other rules
+// and are left out.
+struct StairParam {
+    const char* builder;
+    const char* param;
+};
+constexpr StairParam stairParams[] = {
+    {"LinearStair", "NumSteps"},   {"LinearStair", "StepWidth"}, {"LinearStair", "StepHeight"},
+    {"LinearStair", "StepLength"}, {"LinearStair", "FirstStep"}, {"CurvedStair", "NumSteps"},
+    {"CurvedStair", "StepWidth"},  {"CurvedStair", "StepHeight"}, {"CurvedStair", "InnerRad"},
+    {"CurvedStair", "FirstStep"},
+};
 
 // W·L·Σ(t_k − zb), with the base and treads as the straight stair places them.
 double linearVolume(double W, double L, double Hs, int N, double F) {
@@ -84,6 +97,15 @@
         {builderWith("LinearStair", {{"NumSteps", 46}}), many},
         {builderWith("LinearStair", {{"NumSteps", 45}, {"FirstStep", -8}}), ""},
         {builderWithout(builderDefaults("LinearStair"), "FirstStep"), ""},
+        // NaN counts as 0, which only FirstStep may be, and an infinite value as the end of the int
+        // range on its side.
+        {builderWith("LinearStair", {{"StepLength", NAN}}), positive},
+        {builderWith("LinearStair", {{"StepWidth", NAN}}), positive},
+        {builderWith("LinearStair", {{"StepHeight", NAN}}), positive},
+        {builderWith("LinearStair", {{"NumSteps", NAN}}), positive},
+        {builderWith("LinearStair", {{"StepLength", -stairInf}}), positive},
+        {builderWith("LinearStair", {{"NumSteps", stairInf}}), many},
+        {builderWith("LinearStair", {{"FirstStep", NAN}}), ""},
     });
     ASSERT_TRUE(runNativeBuilder(builderWith("LinearStair", {{"NumSteps", 45}}), brush, nullptr));
     // Four faces a step (rise, tread and a strip on either side) plus the back and the base: 4·45
@@ -177,7 +199,16 @@
         {builderWithout(builderDefaults("CurvedStair"), "StepWidth"), positive},
         {with({{"StepHeight", 0.5}}), positive},
         {with({{"NumSteps", 0}}), positive},
+        // NaN counts as 0 here too, so it passes as a FirstStep and fails as a size or a count.
+        {with({{"FirstStep", NAN}}), ""},
+        {with({{"FirstStep", -stairInf}}), first},
+        {with({{"InnerRad", NAN}}), positive},
+        {with({{"StepWidth", NAN}}), positive},
+        {with({{"StepHeight", NAN}}), positive},
+        {with({{"NumSteps", NAN}}), positive},
         // In order: each of these fails the earlier of its two checks.
+        {with({{"CurveAngle", stairInf}, {"InnerRad", NAN}}), spiral},
+        {with({{"StepWidth", 0}, {"CurveAngle", NAN}}), positive},
         {with({{"CurveAngle", 400}, {"FirstStep", -1}}), spiral},
         {with({{"FirstStep", -1}, {"InnerRad", 0}}), first},
         {with({{"InnerRad", 0}, {"CurveAngle", 0}}), positive},
@@ -299,13 +330,33 @@
     }
 }
 
+TEST_F(StairBuilderTest, ValuesOutsideIntActAsZeroOrAnEndOfItsRange) {
+    constexpr double top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    struct Case {
+        double value, readAs;
+    };
+    for (const StairParam& p : stairParams)
+        for (const Case& c : {Case{double(NAN), 0}, Case{1e12, top}, Case{stairInf, top}, Case{-1e12, bottom},
+                              Case{-stairInf, bottom}}) {
+            SCOPED_TRACE(testing::Message() << p.builder << " " << p.param << " " << c.value);
+            // Whether the value it is read as builds or fails, the hostile one must do the same.
+            std::string expectedError, error;
+            const bool builds =
+                runNativeBuilder(builderWith(p.builder, {{p.param, c.readAs}}), brush, &expectedError);
+            const std::vector<Poly> expected = written();
+            const Name group = readField<Name>(brush, offsets::Actor::Group);
+            EXPECT_EQ(runNativeBuilder(builderWith(p.builder, {{p.param, c.value}}), brush, &error), builds);
+            EXPECT_EQ(error, expectedError);
+            expectUnchanged(expected, group);
+        }
+}
+
 TEST_F(StairBuilderTest, HostileValuesGiveAMessageOrAFiniteBrush) {
-    for (const char* name : {"LinearStair", "CurvedStair"})
-        for (const char* param : {"NumSteps", "StepWidth", "StepHeight"})
-            for (double value : {1e12, -1e12, double(NAN), stairInf, -stairInf}) {
-                SCOPED_TRACE(testing::Message() << name << " " << param << " " << value);
-                expectMessageOrFiniteBrush(builderWith(name, {{param, value}}));
-            }
+    for (const StairParam& p : stairParams)
+        for (double value : {1e12, -1e12, double(NAN), stairInf, -stairInf}) {
+            SCOPED_TRACE(testing::Message() << p.builder << " " << p.param << " " << value);
+            expectMessageOrFiniteBrush(builderWith(p.builder, {{p.param, value}}));
+        }
     // An angle past the float range still gives finite corners.
     ASSERT_TRUE(runNativeBuilder(builderWith("CurvedStair", {{"CurveAngle", -stairInf}}), brush, nullptr));
     EXPECT_TRUE(allFinite(written()));
@@ -318,8 +369,8 @@
     const std::vector<Poly> before = written();
     // 20000 steps need 5·20000 + 1 = 100001 faces, the first count of steps past the limit. With
     // 2e9 steps the face count no longer fits in 32 bits, and the same message must still come
-    // out.
-    for (double steps : {20000.0, 2e9}) {
+    // out. 1e12 and infinity are read as the largest int, which is past the limit as well.
+    for (double steps : {20000.0, 2e9, 1e12, stairInf}) {
         std::string error;
         EXPECT_FALSE(runNativeBuilder(builderWith("CurvedStair", {{"NumSteps", steps}}), brush, &error));
         EXPECT_EQ(error, "The brush would have more than 100000 faces");
